The rules for telling whether a string block header stands at a file offset are written out twice in the scanner: once for offsets carried over from the previous piece and once for offsets inside the current piece. The two copies must agree, or the result would depend on how a file is cut into pieces. The region walk also mixes pointers and file offsets, which makes its bounds hard to check. Please state the header rules in one place and have the region walk work in file offsets. Names, block ends, offsets, failures and their texts must stay as they are.

The header decision currently exists in two versions. ScanCarried works on a small joined buffer made of the carried bytes and the first bytes of the new piece, while Scan works on the piece itself. Both compare four bytes with kBlockTag, both call ThrowTruncated when search_ + kRegionOffset lies past size_, both treat a header that passes the end of the bytes at hand as undecided, and both call StartBlock otherwise. The checks are the same, but they are spelled with different local variables and different control flow.

That matters because of what the class promises. The declaration of StringBlockScanner says that feeding a file in any pieces gives the same calls as scanning the whole buffer, up to and including the failure. This holds only while the two versions decide alike, in the same order. If someone changes the truncation check in one of them, a file starts to give different results depending on where a read happens to end, and such a fault is hard to find.

The second awkwardness is in ScanRegion. The members nameStart_, regionEnd_, nulFreeFrom_, nulFreeTo_ and accumulatorStart_ are all file offsets, but the loop runs on pointers. It therefore converts with d + (x - base) in one direction and base + (name - d) in the other, several times in a few lines. The variable rest exists only because name is a pointer and the code after the loop needs an offset.

Both problems have one root: there is no notion of bytes at hand that are addressed by file offset. I introduce a small struct, Window, in the unnamed namespace. It holds the data pointer, the offset of its first byte and the offset one past its last byte. Its At function does the conversion to a pointer, FindNul returns the file offset of a 0x00, and HeaderAt decides what stands at an offset.

HeaderAt has three possible answers, so it returns an enum, HeaderState: no tag, undecided, or a whole header. A bool would not do, because the callers react differently to "not a header" and "cannot tell yet". The fourth outcome, a tag whose header passes the end of the file, stays an exception thrown through ThrowTruncated, so the message and the offset it names do not change.

The order inside HeaderAt has to be the order of the present checks. It first asks whether the four tag bytes are at hand, then compares them, then checks the header against the file size, and only then against the end of the window. The file size must come before the window's end. Otherwise a tag too close to the end of the file would be carried as undecided instead of failing at once.

I considered letting Scan handle the joined buffer as well, so that ScanCarried would disappear. That does not work simply, because Scan enters the region as soon as a header is whole, and the joined buffer holds only a few region bytes, if any. Scan would also carry bytes at the end of the joined buffer that the real piece still covers. Keeping two loops with a shared decision is smaller and leaves the flow between pieces alone.

The new helpers also have to stay local to this translation unit. The private member functions take d, base and end, and changing those signatures would mean changing the class declaration for no gain to a caller. Each function that needs the window can build it from these three values in one line, which costs nothing worth mentioning.

As a first example I take a file of 40 bytes with a tag at offset 10 and a length field of 6, fed as the pieces [0, 16) and [16, 40). Today Scan finds the tag, sees that 22 is not past 40 but is past 16, and carries 6 bytes. ScanCarried then joins them with 12 bytes of the second piece, so its end is 28, and it starts the block at offset 10. With HeaderAt the first call returns kUndecided because 22 > 16, and the second returns kWhole because 22 <= 28. If the second piece were only [16, 19), both the present and the new code would carry 9 bytes and return false.

The same file shows the region walk. The region is [22, 27), and I let it hold "ab", a 0x00 and "cd", with nothing accumulated before. Today name is the pointer at d + 6 in the second piece, the 0x00 is found at d + 8, and nameOffset_ is computed back to 22. After the loop rest is computed as 25 and becomes accumulatorStart_. In the new loop name is 22, FindNul returns 24, nameOffset_ is assigned 22 directly, and name itself is 25 after the loop. NoteNulFree receives 25 and 27 in both versions.

FindNul returns its upper bound when there is no 0x00, so the loop stops on nul == limit. This is unambiguous, because the search covers only offsets below limit and a real hit is always smaller. When the whole rest is already known to hold no 0x00, the search starts at limit, covers zero bytes and returns limit. That matches the null pointer that memchr returns today for an empty range.

One check in Scan must not move into HeaderAt. A tag is not looked for when fewer than kMinTagRoom bytes, which is 6, remain in the file. In a 40-byte file fed whole, lastTagStart_ is 34, and a tag at offset 35 makes FindTagStart return 35. The test search_ > last then goes to Carry, which returns without keeping anything. If HeaderAt were asked about offset 35, it would find the tag and throw, since 47 > 40. So the guard stays in front of the call, and the loop condition in ScanCarried keeps the same limit.

ScanCarried becomes simpler along the way. Its two break statements are reached only with search_ < base and search_ <= lastTagStart_, so the test after the loop merely tells a break from a normal end of the loop. With the enum, the undecided case can call Carry and return false right where it is found, and reaching the end of the loop always means true.

Since nothing should change for callers, the tests have to show equality. I would pin a header cut at each of its 12 bytes, a second piece shorter than the missing header bytes, a tag whose header passes the end of the file both inside a piece and across two pieces, and a tag with fewer than 6 bytes left. For regions, a name that spans two pieces and a name carried into the next block should report the same nameOffset() as a scan of the whole buffer.

@@ -28,6 +28,46 @@
 [[noreturn]] void ThrowReadTooMuch(int64_t blockOffset) {
   throw RunFailure("nested string blocks read too much at offset " + std::to_string(blockOffset));
 }
+
+constexpr auto kTagSize = static_cast<int64_t>(kBlockTag.size());
+
+// What stands at a file offset, as far as the bytes at hand tell.
+enum class HeaderState : uint8_t {
+  kNoTag,      // no block starts here
+  kUndecided,  // the bytes at hand end inside the tag or the header
+  kWhole,      // a tag with all of its header at hand
+};
+
+// The bytes of the file at hand, [base, end), addressed by file offset.
+struct Window {
+  const char* data;
+  int64_t base;
+  int64_t end;
+
+  // REQUIRES: base <= offset <= end.
+  const char* At(int64_t offset) const { return data + (offset - base); }
+
+  // The offset of the first 0x00 in [from, to), or to when there is none.
+  // REQUIRES: base <= from <= to <= end.
+  int64_t FindNul(int64_t from, int64_t to) const {
+    const auto* nul =
+        static_cast<const char*>(std::memchr(At(from), 0, static_cast<size_t>(to - from)));
+    return nul == nullptr ? to : base + (nul - data);
+  }
+
+  // Decides whether a block starts at offset. The only place that does, so
+  // that a header cut by a piece's end is judged like any other.
+  // REQUIRES: base <= offset <= end; kMinTagRoom bytes of the file remain.
+  // Throws RunFailure when a tag's header runs past the end of the file.
+  HeaderState HeaderAt(int64_t offset, int64_t fileSize) const {
+    if (offset + kTagSize > end) return HeaderState::kUndecided;
+    if (std::memcmp(At(offset), kBlockTag.data(), kBlockTag.size()) != 0) {
+      return HeaderState::kNoTag;
+    }
+    if (offset + kRegionOffset > fileSize) ThrowTruncated(fileSize);
+    return offset + kRegionOffset > end ? HeaderState::kUndecided : HeaderState::kWhole;
+  }
+};
 
 }  // namespace
 
@@ -62,30 +102,32 @@
   const auto taken = static_cast<int>(std::min<size_t>(piece.size(), kRegionOffset));
   std::memcpy(joined, carried_, carriedSize_);
   std::memcpy(joined + carriedSize_, piece.data(), taken);
-  const int64_t end = base + taken;
+  const Window window{joined, start, base + taken};
   carriedSize_ = 0;
   for (; search_ < base && search_ <= lastTagStart_; ++search_) {
-    const char* at = joined + (search_ - start);
-    if (search_ + 4 > end) break;
-    if (std::memcmp(at, kBlockTag.data(), kBlockTag.size()) != 0) continue;
-    if (search_ + kRegionOffset > size_) ThrowTruncated(size_);
-    if (search_ + kRegionOffset > end) break;
-    StartBlock(at);
-    return true;
-  }
-  if (search_ >= base || search_ > lastTagStart_) return true;
-  // Only a piece shorter than a header leaves a carried offset undecided.
-  Carry(joined, start, end);
-  return false;
+    switch (window.HeaderAt(search_, size_)) {
+      case HeaderState::kNoTag:
+        break;
+      case HeaderState::kUndecided:
+        // Only a piece shorter than a header leaves a carried offset undecided.
+        Carry(joined, start, window.end);
+        return false;
+      case HeaderState::kWhole:
+        StartBlock(window.At(search_));
+        return true;
+    }
+  }
+  return true;
 }
 
 void StringBlockScanner::Carry(const char* d, int64_t base, int64_t end) {
   if (search_ > lastTagStart_) return;
   carriedSize_ = static_cast<int>(end - search_);
-  std::memcpy(carried_, d + (search_ - base), carriedSize_);
+  std::memcpy(carried_, Window{d, base, end}.At(search_), carriedSize_);
 }
 
 void StringBlockScanner::Scan(const char* d, int64_t base, int64_t end) {
+  const Window window{d, base, end};
   for (;;) {
     if (inRegion_) {
       if (!ScanRegion(d, base, end)) return;
@@ -97,23 +139,24 @@
     }
     if (search_ > lastTagStart_) return;
     // Telling a tag needs its four bytes; FindTagStart reads one past last.
-    const int64_t last = std::min(lastTagStart_, end - 4);
+    const int64_t last = std::min(lastTagStart_, end - kTagSize);
     search_ = base + FindTagStart(d, search_ - base, last - base, searchLevel_);
+    // Past lastTagStart_ even a whole tag starts no block: HeaderAt is not asked.
     if (search_ > last) {
       Carry(d, base, end);
       return;
     }
-    const char* at = d + (search_ - base);
-    if (std::memcmp(at, kBlockTag.data(), kBlockTag.size()) != 0) {
-      ++search_;
-      continue;
-    }
-    if (search_ + kRegionOffset > size_) ThrowTruncated(size_);
-    if (search_ + kRegionOffset > end) {
-      Carry(d, base, end);
-      return;
-    }
-    StartBlock(at);
+    switch (window.HeaderAt(search_, size_)) {
+      case HeaderState::kNoTag:
+        ++search_;
+        break;
+      case HeaderState::kUndecided:
+        Carry(d, base, end);
+        return;
+      case HeaderState::kWhole:
+        StartBlock(window.At(search_));
+        break;
+    }
   }
 }
 
@@ -133,34 +176,31 @@
 }
 
 bool StringBlockScanner::ScanRegion(const char* d, int64_t base, int64_t end) {
+  const Window window{d, base, end};
   const int64_t limit = std::min(regionEnd_, end);
-  const char* name = d + (nameStart_ - base);
-  const char* const stop = d + (limit - base);
-  while (name < stop) {
+  int64_t name = nameStart_;  // file offset of the current name's first byte here
+  while (name < limit) {
     // Bytes read before and known to hold no 0x00 are not searched again.
-    const char* from = name;
-    if (const int64_t at = base + (name - d); at >= nulFreeFrom_ && at < nulFreeTo_) {
-      from = d + (std::min(nulFreeTo_, limit) - base);
-    }
-    const auto* nul = static_cast<const char*>(std::memchr(from, 0, stop - from));
-    if (nul == nullptr) break;
-    const std::string_view tail(name, nul - name);
+    const bool knownNulFree = name >= nulFreeFrom_ && name < nulFreeTo_;
+    const int64_t from = knownNulFree ? std::min(nulFreeTo_, limit) : name;
+    const int64_t nul = window.FindNul(from, limit);
+    if (nul == limit) break;
     if (accumulator_.empty()) {
-      nameOffset_ = base + (name - d);
-      onName_(tail.substr(0, keptNameSize_));
+      nameOffset_ = name;
+      const std::string_view whole(window.At(name), static_cast<size_t>(nul - name));
+      onName_(whole.substr(0, keptNameSize_));
     } else {
       nameOffset_ = accumulatorStart_;
-      Accumulate(name, nul);
+      Accumulate(window.At(name), window.At(nul));
       onName_(accumulator_);
       accumulator_.clear();
     }
     name = nul + 1;
   }
   // The unended rest goes on in the next piece, or begins the next block's first name.
-  const int64_t rest = base + (name - d);
-  if (accumulator_.empty() && name < stop) accumulatorStart_ = rest;
-  Accumulate(name, stop);
-  NoteNulFree(rest, limit);
+  if (accumulator_.empty() && name < limit) accumulatorStart_ = name;
+  Accumulate(window.At(name), window.At(limit));
+  NoteNulFree(name, limit);
   if (regionEnd_ > end) {
     nameStart_ = end;
     // A name kept in full takes no more bytes, so bytes known to hold no
